The printer application tests check only a sample of what is offered to clients. The visible cases for a job's vendor values use one rendering intent, one dither type and one ink set. None of them has index 0, which could be mistaken for "nothing asked". The roll cases would also pass if the next wider roll were chosen instead of the nearest. Please cover every intent, dither and ink set keyword with its stored index, the intents' agreement with the GMA names, the passes of the three print qualities, out-of-range qualities below draft, and nearest-roll selection. The application's behaviour must not change.

The job's vendor values arrive as keywords, and the settings record stores them as numbers, so the position of a keyword in its table is what the driver finally acts on. The assertions on `asked` check one position for each attribute: 5 for the intent, 3 for the dither type and 1 for the ink set. If two other keywords changed places in a table, these assertions would still hold, and a client would silently get a different screening method or ink set from the one it named.

Index 0 deserves particular attention. `keywordIndex` returns an optional integer, and a caller that tested the integer instead of the optional would treat the first keyword as if the job had asked for nothing. The three expected indices in `asked` are all nonzero, so they cannot expose that mistake. The defaults in this test are "photo", "bayer" and "cmyk-lclm", none of which is the first keyword of its table. A job that asks for "cmyk" must therefore end with ink set 0, whereas a wrong fallback would give 2. That makes the existing defaults suitable for the wider check, and I can reuse them.

I write the expected keywords out as literals instead of looping over `kIntentKeywords` and its two siblings. A loop over the tables would take its expectation from the data under test, so a reordered table would agree with itself. The literals also record the words that IPP clients send. To keep the lists complete, I compare their sizes with the table sizes, so a keyword added to a table fails the test until it is listed here too. There are six intents, six dither types and five ink sets, so one loop of six rounds covers them all, with the ink set index wrapping round to 0 in the last round. No round names a profile, so I also expect the default profile and an empty `notes`.

The rendering intent has a second source of truth. The GMA record holds an `intent` number, and `colour::kIntentNames` names those numbers for the GMA tools, with a capital first letter. The keyword table is meant to be the same list in lower case, but nothing in the types ties the two together. A separate test lowers each GMA name and compares it with the keyword at the same index: "Pleasant" at 4 must match "pleasant" at 4. Lowering needs `std::tolower`, so `<cctype>` has to be included, and I convert through `unsigned char`, as that function requires for a plain `char`.

For print quality, the nearby assertions check the names for 4 and 5, the vertical resolution for 5, and that 6 gives no mode. The number of passes is part of `PrintMode` as well, and it affects the printed result, so I pin 2 for draft and 4 for normal and high. Quality 6 probes just above the valid range only. I add 2, just below draft, and 0, which is what an unset integer would probably hold, and both must give no mode.

The roll checks have a subtler gap. `rollForWidth` is documented to return the nearest roll, but 1500 giving the 1502 mm roll and 0 giving the 588 mm roll are also what a search for the next wider roll would return. Only a width that lies closer to the narrower neighbour can tell the two rules apart.

The rolls of 892 mm and 1045 mm have their midpoint at 968.5. A width of 968 is 76 away from the first and 77 from the second, so the nearest rule gives the 36-inch roll, while a next-wider search would give the 42-inch one. At 969 the distances swap and the 42-inch roll is right. I avoid 968.5 itself, because the documentation does not settle a tie. A width of 2000 lies beyond the widest roll and must still give the 60-inch roll. Each roll's own width must return that same roll, and here looping over `kRolls` is sound because the function has to find the entry again.

None of this asks the program for new behaviour. All the expected values follow from the tables and the documented rules, so the checks should hold with the application as it stands. Where an assertion sits in a loop and could be hard to place, I stream the keyword or the roll label into it, so that a failure names the value concerned instead of just showing two unequal numbers.

@@ -2,6 +2,7 @@
 // reads and sets, and how a job's vendor values are checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 
 #include "../../apps/printer_app/offer.h"
@@ -50,6 +51,17 @@
     EXPECT_EQ(s.Passes, -7);
 }
 
+// The index of an intent keyword goes into the GMA record, whose intents have names of their own.
+// Both lists must keep the same order, or a job would print with another intent than it named.
+TEST(VendorValuesTest, IntentKeywordsAreTheGmaNamesInLowerCase) {
+    ASSERT_EQ(kIntentKeywords.size(), colour::kIntentNames.size());
+    for (std::size_t i = 0; i < kIntentKeywords.size(); ++i) {
+        std::string name(colour::kIntentNames[i]);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(kIntentKeywords[i], name);
+    }
+}
+
 TEST(VendorValuesTest, AJobValueIsTakenOnlyWhenOffered) {
     const VendorDefaults defaults{"Quendra_CMYK_Normal", "photo", "bayer", "cmyk-lclm"};
     const std::vector<std::string> profiles{"Quendra_CMYK_Draft", "Quendra_CMYK_Normal", "none"};
@@ -63,6 +75,27 @@
     EXPECT_EQ(asked.ditherType, 3);
     EXPECT_EQ(asked.inkSet, 1);
     EXPECT_TRUE(asked.notes.empty());
+
+    // Every keyword gives its index. They are written out here, so that a reordered table fails.
+    // No default has index 0, so a first keyword taken for "nothing asked" would show.
+    const std::vector<std::string> intents{"default", "accurate", "saturation", "photo", "pleasant", "logo"};
+    const std::vector<std::string> dithers{"error-diffusion", "bayer",         "fine-fm-screen",
+                                           "clustered-dot",   "custom-screen", "multi-custom-screen"};
+    const std::vector<std::string> inkSets{"cmyk", "cmyk-orgr", "cmyk-lclm", "cmyk-orgr-lclm", "cmyk-lclm-mcmm"};
+    ASSERT_EQ(intents.size(), kIntentKeywords.size());
+    ASSERT_EQ(dithers.size(), kDitherKeywords.size());
+    ASSERT_EQ(inkSets.size(), kInkSetKeywords.size());
+    for (std::size_t i = 0; i < intents.size(); ++i) {
+        // One ink set fewer than intents: the last round takes the first one again.
+        const std::size_t ink = i % inkSets.size();
+        const JobChoices each = chooseVendorValues({std::nullopt, intents[i], dithers[i], inkSets[ink]},
+                                                   defaults, profiles);
+        EXPECT_EQ(each.profile, defaults.profile);
+        EXPECT_EQ(each.intent, static_cast<int>(i)) << intents[i];
+        EXPECT_EQ(each.ditherType, static_cast<int>(i)) << dithers[i];
+        EXPECT_EQ(each.inkSet, static_cast<int>(ink)) << inkSets[ink];
+        EXPECT_TRUE(each.notes.empty());
+    }
 
     // Nothing asked: the printer's defaults.
     const JobChoices none = chooseVendorValues({}, defaults, profiles);
@@ -92,6 +125,11 @@
     EXPECT_EQ(printModeForQuality(4)->name, "NORMAL");
     EXPECT_EQ(printModeForQuality(5)->name, "HIRES");
     EXPECT_EQ(printModeForQuality(5)->yDpi, 300);
+    EXPECT_EQ(printModeForQuality(3)->passes, 2);
+    EXPECT_EQ(printModeForQuality(4)->passes, 4);
+    EXPECT_EQ(printModeForQuality(5)->passes, 4);
+    EXPECT_FALSE(printModeForQuality(0));
+    EXPECT_FALSE(printModeForQuality(2));
     EXPECT_FALSE(printModeForQuality(6));
 }
 
@@ -101,6 +139,12 @@
     // 24-inch roll.
     EXPECT_EQ(rollForWidth(1500).media, "roll_60-inch_1502x1000mm");
     EXPECT_EQ(rollForWidth(0).media, "roll_24-inch_588x1000mm");
+    for (const Roll& roll : kRolls) EXPECT_EQ(rollForWidth(roll.widthMm).media, roll.media) << roll.label;
+    // The middle between 892 and 1045 is 968.5: the nearest roll is taken, not the next wider one.
+    EXPECT_EQ(rollForWidth(968).media, "roll_36-inch_892x1000mm");
+    EXPECT_EQ(rollForWidth(969).media, "roll_42-inch_1045x1000mm");
+    // Wider than every roll: the widest.
+    EXPECT_EQ(rollForWidth(2000).media, "roll_60-inch_1502x1000mm");
     // Spaces and slashes become underscores and a dot inside the name stays, but a leading dot is
     // replaced so that the file is not hidden. An empty name gets a fixed one, and long names are
     // cut to 64 characters.
